The game chooser test only drives a list of three keys, so a chooser that wraps at a fixed third row would pass. The cases also cannot tell a scripted pick from the safety cross that ends a stuck run: if the chooser ignored the scripted start or cross, the safety cross would pick the same row and the case would still pass. Let each case bring its own list, cover lists of two keys and one key, and fail a case whose script ends without a pick. Failure messages should identify the case, and the test's name should no longer promise three keys.

The case test runs the chooser once per row of a table, with a pad on one port that plays a list of button words. `ReadControllers` gives nothing on the first read, then one scripted word per read. Once the script is used up, it gives cross on every odd value of `next`. That last part exists so that a failing case cannot hang, which is a sound reason, but it has a side effect on what the table proves.

The side effect shows in the port 1 case. Its script has seven words: three presses of down with releases between them, and start as the last word. Those words are played while `next` runs from 1 to 7. Suppose the chooser did not react to start. At `next` 8 the pad is released, and at `next` 9 it presses cross on the row the script stopped at. That row is "sg1", exactly the expected key, so the case passes although the scripted press did nothing. The port 2 case is similar: its script has three words, and the safety cross arrives at `next` 5 on "sg3".

The second gap is the list itself. All rows share one `keys` array with three entries, passed to `SetGameList` in the loop. Moving up from the first row and down from the last row are both covered, but only for that length. A chooser that wrapped at a constant three instead of at the terminating null pointer would satisfy all four rows.

For the safety cross I record that it was needed. A `scriptRanOut` member is set at the moment the pad presses a cross that the script did not ask for, and the loop expects it to be false after the run. I considered having the pad step down once before the safety cross, so that a missed pick would end on a different key. That is weaker: with a one-key list the step changes nothing, and if the stick movement and the pick in the port 3 case both failed, the extra step could land on the expected "sg2" by accident. A flag states the fact directly and does not depend on the list.

I also move the safety cross to every eighth frame after the script. A chooser may well read a few more frames after a pick, for example until the button is released, and that should not count as a missed press. Seven released frames leave room for it, and the run uses the virtual clock, so the idle frames cost little. Counting from the end of the script also removes the dependence on whether its length is odd or even; today an even-length script would get the safety cross directly after its last word. For the port 1 case the safety cross now comes at `next` 15, it sets the flag, and the case fails even though the key is still "sg1". The pad keeps pressing cross every eighth frame after that, so a stuck run still gets its way out.

For the lists I add a `keys` column to the table instead of writing a second test, because the set-up and the scheduler run in the loop body are the same for any list. The existing rows keep their ports, scripts and expected keys, and simply name the three-key list. The test's name mentions three keys, which stops being true, so it becomes `KeysWrapAndAnyPadPicks`. A test filter that spells out the old name would need the new one.

The new rows follow from the wrap rule the present rows already check. With two keys, two presses of down return to "sg1", where a wrap at a fixed three would be on a third row that does not exist. One press of up from the first row gives "sg2", and one press of down gives "sg2" as well, which shows that the last row is reachable before the wrap. With a single key, down and then up must leave the choice on "sg1". I reuse the names "sg1" and "sg2" because the present rows already use them as keys.

The message on a failure has to change too. It prints only the port, which identifies a row today because each port occurs once. With eight rows the ports repeat, so both checks print the index of the row in the table along with the port.

The stricter check relies on start and cross both picking when they are scripted. The table is written on that assumption, and every row ends its script with one of the two. The port 1 result also shows that a press on the first scripted frame is seen, since losing one of its three down presses would end on "sg3". I therefore expect the present rows to pass with the flag checked.

@@ -14,11 +14,18 @@
 class ChooserFramework : public PSPFramework {
 public:
     int ReadControllers() override {
-        // A frame with nothing pressed first (a press needs a frame before it); when the script has run
-        // out, cross on the port ends the chooser so that a failing case cannot hang.
-        uint32_t buttons = next == 0               ? 0
-                           : next <= frames.size() ? frames[next - 1]
-                                                   : (next % 2 ? uint32_t(kButtonCross) : 0u);
+        // A frame with nothing pressed first (a press needs a frame before it).
+        uint32_t buttons = 0;
+        if (next > frames.size()) {
+            // The script has run out: cross on every eighth frame ends the chooser so that a failing case
+            // cannot hang. The frames between leave room for a chooser that reads on after the pick.
+            if ((next - frames.size()) % 8 == 0) {
+                buttons = kButtonCross;
+                scriptRanOut = true;
+            }
+        } else if (next > 0) {
+            buttons = frames[next - 1];
+        }
         ++next;
         for (int p = 0; p < 4; ++p) {
             input.current[p].connected = 1;
@@ -29,6 +36,7 @@
     std::vector<uint32_t> frames;
     size_t next = 0;
     int port = 0;
+    bool scriptRanOut = false; // a cross was pressed that the script did not ask for
 };
 
 } // namespace
@@ -38,19 +46,29 @@
     gChosenKey = key ? key : "";
 }
 
-TEST(ChooseGame, ThreeKeysWrapAndAnyPadPicks) {
-    const char *const keys[] = {"sg1", "sg2", "sg3", nullptr};
+TEST(ChooseGame, KeysWrapAndAnyPadPicks) {
+    const char *const three[] = {"sg1", "sg2", "sg3", nullptr};
+    const char *const two[] = {"sg1", "sg2", nullptr};
+    const char *const one[] = {"sg1", nullptr};
     struct Case {
+        const char *const *keys;
         int port;
         std::vector<uint32_t> frames; // pressed buttons, one frame each (0 lets go)
         const char *chosen;
     } cases[] = {
-        {0, {kButtonCross}, "sg1"},
-        {1,
+        {three, 0, {kButtonCross}, "sg1"},
+        {three,
+         1,
          {kButtonDown, 0, kButtonDown, 0, kButtonDown, 0, kButtonStart},
-         "sg1"},                                  // down from the last wraps
-        {2, {kButtonUp, 0, kButtonCross}, "sg3"}, // up from the first wraps
-        {3, {0x800, 0, kButtonStart}, "sg2"},     // the stick moves too
+         "sg1"},                                         // down from the last wraps
+        {three, 2, {kButtonUp, 0, kButtonCross}, "sg3"}, // up from the first wraps
+        {three, 3, {0x800, 0, kButtonStart}, "sg2"},     // the stick moves too
+        // A shorter list wraps at its own last key.
+        {two, 0, {kButtonDown, 0, kButtonDown, 0, kButtonStart}, "sg1"},
+        {two, 1, {kButtonUp, 0, kButtonCross}, "sg2"},
+        {two, 3, {kButtonDown, 0, kButtonCross}, "sg2"},
+        // With a single key every move stays on it.
+        {one, 2, {kButtonDown, 0, kButtonUp, 0, kButtonStart}, "sg1"},
     };
     for (const Case &c : cases) {
         host::geReset();
@@ -60,13 +78,15 @@
         fwAttachFont();
         fw.frames = c.frames;
         fw.port = c.port;
-        fw.SetGameList(keys);
+        fw.SetGameList(c.keys);
         gChosenKey.clear();
         host::hostClockSetVirtual(true);
         host::hostThreadCreate("user_main", 23, [&] { fw.ChooseGame(); });
         host::hostRunScheduler();
         host::hostClockSetVirtual(false);
-        EXPECT_EQ(gChosenKey, c.chosen) << "port " << c.port;
+        EXPECT_EQ(gChosenKey, c.chosen) << "case " << (&c - cases) << ", port " << c.port;
+        // The scripted press made the pick, not the cross that ends a stuck chooser.
+        EXPECT_FALSE(fw.scriptRanOut) << "case " << (&c - cases) << ", port " << c.port;
         gFramework = nullptr;
     }
 }
